A domain whose NUMPOLYPOINTS exceeds what its method has positions for always reports a failed run, even when the user has fixed a position for every extra point. Such a grid should count as a success when the user fixed both the count and each extra position, and the inner points ascend strictly inside the element. For an equal-spacing method, they must also divide it evenly, to within 0.0001 of an element. A section given the least node count must then hold whole elements. Other runs with too many points should fail as they do today.

The second index-set pass decides whether a run of the domain's program is a success. It returns true when pass is 0 and otherwise returns whatever Honourable() says. Honourable() asks for a known method, at least one section, and a NUMPOLYPOINTS between 0 and method->points. The last of these is a flat ceiling, and it takes no notice of where the points actually lie.

The comment above Honourable() gives the reason for the ceiling. A point for which the method has no position stays where the host holds it, which is 0 unless it was set, and so it falls on top of another node. That reason is sound for a point nobody placed, but it does not hold for a point whose position the user has fixed. The comment itself says "0 unless set", yet the condition never looks at whether the position was set.

Take OCFE2, which has one inner point at 0.5. Suppose the user fixes NUMPOLYPOINTS at 2 and POLYPOINT(2) at 0.75. The inner points are then 0.5 and 0.75, which are distinct and lie inside the element. Today the comparison is 2 <= 1, Honourable() is false, and the run fails. With the change, the run succeeds, because both the count and the extra position come from the user and 0 < 0.5 < 0.75 < 1 holds.

Simply dropping the upper limit would be wrong, because the case that the comment describes would pass. With the same count of 2 and no position given, the second point reads 0 and coincides with the element's left boundary. So I keep Honourable() as it is and add a second way to succeed, which examines the points themselves. The declared meaning of Honourable() also stays true that way, which matters because its declaration is in a header that I leave alone.

Checking the positions alone is not enough either, since values can be left over from an earlier run. BFD1 has no statement for the inner points, so a count of 3 that OCFE4 assigned earlier probably survives a switch to BFD1, together with 0.1127, 0.5 and 0.8873. Those positions ascend perfectly well, yet nobody asked for them under BFD1. The host's IsDefaultAssignment() tells the two situations apart: it is true while a property still takes assigned values. I require it to be false for NUMPOLYPOINTS and for every point beyond the method's own, so a leftover grid still fails.

The points that the method does supply need not be fixed by the user. They may hold the method's values or the user's, but they take part in the ordering check together with the extra ones. If someone fixes POLYPOINT(2) at 0.4 under OCFE2 and leaves the first point at 0.5, the sequence goes backwards and the run fails. Fixing the first point at 0.25 as well makes 0.25 and 0.4 acceptable.

The ordering check starts from 0 and requires each position to be greater than the one before it and less than 1. Both comparisons are strict, because 0 and 1 are the element's boundaries, where nodes already stand. I write the test as the negation of the wanted condition, so a NaN fails it instead of slipping through.

Equal-spacing methods need one more condition. The method table says that their inner points divide an element into equal intervals and that ELEMENTLENGTH is the node spacing. Under CFD2, a second point at 0.75 beside the default 0.5 ascends, but it leaves uneven intervals, so accepting it would contradict what the method promises. Three points at 0.25, 0.5 and 0.75 do keep that promise, and they should be accepted once the user has fixed the count and the positions.

An exact comparison with q / (points + 1) would be unkind to anyone entering thirds. With two points, the even positions are 1/3 and 2/3, and a user will type something like 0.3333 and 0.6667. I therefore allow a difference of 1.0e-4 of an element, which covers positions rounded to four decimals. The tolerance only decides whether the run is accepted. It does not enter the position arithmetic, so the node positions remain exactly what the statements compute.

Acceptance alone would leave a trap in statement 30. When the rounded interval count n is below MINNODECOUNT, the section takes MINNODECOUNT unchanged. The methods' own least counts are checked to be whole numbers of elements only for the methods' own point counts. With OCFE2 and two inner points, an element has 3 intervals while MINNODECOUNT is 2. A section with n equal to 1 would get 2 intervals and could not hold a single element, and a run reported as a success should not contain that.

WholeElements already does the rounding that is needed here. For n equal to 2 and np equal to 2, it computes (2 + 2) / 3, truncates that to 1 element, and gives 3 intervals. I use it for statement 30 only when the user's points are accepted by the new check. In every other run, statement 30 still assigns the plain MINNODECOUNT, including a MINNODECOUNT that the user fixed to an uneven value for a method's normal points. The statement number stays 30, and the comment on WholeElements has to stop saying that the function belongs to statement 31 alone.

Both places must agree on what counts as accepted, so a single predicate serves the section statement and the final verdict. By the time a section is handled, the method's values have probably already been assigned, which means the predicate sees the same points in both places. The helpers are free functions that use the domain's public members, since new member functions would need declarations in the header. They look at the count first, so an ordinary domain pays only for a method lookup and a few comparisons.

The distributions refuse a domain whose assignments failed, so this verdict is what they notice. They also consult the method table when they check a domain, and some of them may still reject a point count that differs from the table. That has to be checked separately. It would be a decision about their formulas, whereas this change only settles whether the domain itself has a proper grid.

Tests should pin the OCFE2 case with 0.5 and 0.75 as a success, and the same count without a fixed second position as a failure. They should also cover a descending pair, a position of exactly 1, and a count left over after a switch to BFD1. CFD2 needs one even and one uneven set of points, plus the rounded thirds. Finally, a section with n equal to 1 under two accepted points should get a NODECOUNT of 3, while the same section with OCFE2's single point should still get 2.

@@ -39,8 +39,9 @@
   return static_cast<ZQ_REALPARAMETER*>(holder.VirtualLink());
 }
 
-// Statement 31's node count: the least multiple of NP + 1 not below n, formed in 64 bits. A count
-// beyond int becomes the largest multiple of NP + 1 that int holds.
+// Statement 31's node count, and statement 30's where the user added inner points: the least
+// multiple of NP + 1 not below n, formed in 64 bits. A count beyond int becomes the largest
+// multiple of NP + 1 that int holds.
 int WholeElements(int n, int np) {
   const long long width = static_cast<long long>(np) + 1;
   const int elements = TruncToInt(static_cast<double>(static_cast<long long>(n) + np) / static_cast<double>(width));
@@ -53,6 +54,66 @@
   return static_cast<int>(count);
 }
 
+// How far, as a fraction of an element, an inner point may lie from the even division that an
+// equal-spacing method needs: thirds entered as 0.3333 and 0.6667 are even.
+constexpr double kEvenTolerance = 1.0e-4;
+
+ZQ_REALPARAMETER* PointOf(ZQ_DOMAIN& domain, long long q) {
+  return static_cast<ZQ_REALPARAMETER*>(domain.POLYPOINT.Find(static_cast<int>(q)));
+}
+
+// Whether the user fixed a count of inner points above the method's, and the position of each
+// point beyond the method's own. What an earlier run assigned is not the user's.
+bool ExtraPointsFixed(ZQ_DOMAIN& domain, const zq::domains::Method& method) {
+  const int points = domain.NUMPOLYPOINTS.v();
+  if (points <= method.points || domain.NUMPOLYPOINTS.IsDefaultAssignment()) return false;
+  for (long long q = static_cast<long long>(method.points) + 1; q <= points; ++q) {
+    const ZQ_REALPARAMETER* point = PointOf(domain, q);
+    if (!point || point->IsDefaultAssignment()) return false;
+  }
+  return true;
+}
+
+// Whether the inner points ascend strictly between the element's boundaries, 0 and 1, so that no
+// node lies on another. A NaN fails.
+bool PointsAscend(ZQ_DOMAIN& domain) {
+  const int points = domain.NUMPOLYPOINTS.v();
+  double before = 0.0;
+  for (long long q = 1; q <= points; ++q) {
+    const ZQ_REALPARAMETER* point = PointOf(domain, q);
+    if (!point || !(point->v() > before && point->v() < 1.0)) return false;
+    before = point->v();
+  }
+  return true;
+}
+
+// Whether the inner points divide the element into equal intervals, within the tolerance.
+bool PointsEven(ZQ_DOMAIN& domain) {
+  const int points = domain.NUMPOLYPOINTS.v();
+  const double width = static_cast<double>(static_cast<long long>(points) + 1);
+  for (long long q = 1; q <= points; ++q) {
+    const ZQ_REALPARAMETER* point = PointOf(domain, q);
+    if (!point || !(std::fabs(point->v() - static_cast<double>(q) / width) <= kEvenTolerance)) return false;
+  }
+  return true;
+}
+
+// Whether more inner points than the method has positions for give a grid all the same, because
+// the user placed the others: in order inside the element and, for an equal-spacing method, evenly.
+bool UserPointsGiveGrid(ZQ_DOMAIN& domain, const zq::domains::Method* method) {
+  if (!method || domain.NUMSECTIONS.v() < 1) return false;
+  if (!ExtraPointsFixed(domain, *method) || !PointsAscend(domain)) return false;
+  return !method->equalSpacing || PointsEven(domain);
+}
+
+// Statement 30's node count: MINNODECOUNT as it stands, which is a whole number of elements for
+// the method's own points; with points that the user added, the next whole number of elements.
+int LeastNodeCount(ZQ_DOMAIN& domain, const zq::domains::Method* method) {
+  const int least = domain.MINNODECOUNT.v();
+  if (!UserPointsGiveGrid(domain, method)) return least;
+  return WholeElements(least, domain.NUMPOLYPOINTS.v());
+}
+
 }  // namespace
 
 ZQ_SECTIONDATAMODEL* ZQ_DOMAIN::Section(int s) {
@@ -74,7 +135,8 @@
 }
 
 // Statements 1 to 3, before and after the parameter statements. Values that give no grid (the host
-// keeps what the user fixed) are placed as they stand, but the run is no success.
+// keeps what the user fixed) are placed as they stand, but the run is no success. Inner points
+// beyond the method's own give a grid where the user placed them properly.
 bool ZQ_DOMAIN::IndexSetStatements(int a, int b, int pass) {
   {
     ZQ_Value v(Range(1, NUMSECTIONS.v()), static_cast<unsigned>(b), static_cast<unsigned>(a), 1);
@@ -88,7 +150,7 @@
     ZQ_Value v(Range(1, NUMPOLYPOINTS.v()), static_cast<unsigned>(b), static_cast<unsigned>(a), 3);
     InitialiseInternalIndexSet(ZQ_POLYPOINT_SET1, &v, pass);
   }
-  return pass == 0 || Honourable();
+  return pass == 0 || Honourable() || UserPointsGiveGrid(*this, CurrentMethod());
 }
 
 // Statements 4 to 48. When the host cannot make an element that a statement needs (no memory),
@@ -137,8 +199,10 @@
 
 // Values within their declared bounds give the program's grid whatever it makes of them, but for
 // more points than the method has positions for: the points without one stay where the host holds
-// them (0 unless set), on top of other nodes. Values outside the bounds (an unknown method, no
-// sections, fewer than no points) only a host that keeps them against its own refusal lets through.
+// them (0 unless set), on top of other nodes. They are refused here whatever their positions;
+// UserPointsGiveGrid judges those that the user placed. Values outside the bounds (an unknown
+// method, no sections, fewer than no points) only a host that keeps them against its own refusal
+// lets through.
 bool ZQ_DOMAIN::Honourable() {
   const zq::domains::Method* method = CurrentMethod();
   return method && NUMSECTIONS.v() >= 1 && NUMPOLYPOINTS.v() >= 0 && NUMPOLYPOINTS.v() <= method->points;
@@ -179,7 +243,7 @@
 
   const int n = RoundToInt(sec.LENGTH.v() / RealOf(sec.SPACINGPREFERENCE)->v());
   if (n < MINNODECOUNT.v())
-    Put(sec.NODECOUNT, MINNODECOUNT.v(), b, a, 30);
+    Put(sec.NODECOUNT, LeastNodeCount(*this, CurrentMethod()), b, a, 30);
   else
     Put(sec.NODECOUNT, WholeElements(n, NUMPOLYPOINTS.v()), b, a, 31);
 
